Groups made in a fake hierarchy always start with empty control files, whereas the kernel's files usually hold a default, such as 1024 in "cpu.shares". A test of code that reads such a value from a new group must first write it by hand, and cannot do so when the code under test makes the group itself. Let an entry of MakeFakeHierarchy's `files` be written as name=text, so that each new group, nested ones included, starts with that text in the file, ended by a line feed. Texts of several lines must work. Plain names must keep giving empty files.

MakeFakeHierarchy builds a mark from "cgroup.procs" and the names in `files`, one per line, and writes it into the hierarchy's directory. When a directory is made inside, FillGroup reads the parent's mark, copies it into the new group and calls Touch for each non-empty line. Touch gets only a path there, so each listed control file starts empty, and nothing in the mark can ask for anything else.

That is a poor likeness of the kernel in one respect that code can observe. A real control file usually reads back a default before anybody writes to it. Slurp returns "" for a missing file as well as for an empty one, so a test that reads a new group's file that way cannot tell the two apart. If the code under test creates a group and then reads a limit from it, the test has no moment at which to put the value in place.

The information has to travel with the mark, because the mark is what FillGroup has at hand when mkdir runs, and because copying it to the child is what makes groups nest. A table in memory beside the mark would need its own lookup by hierarchy and its own inheritance. With the text in the mark, the existing copy passes it on to nested groups without further work.

For callers, I keep the signature of MakeFakeHierarchy, since the header declares `files` as a vector of strings and existing calls have to compile and behave as before. An entry may therefore be written as name=text, split at the first "=", so a text may itself contain that character. Kernel control file names do not use "=", so giving it a meaning should not disturb any sensible list. An entry without "=" yields the same mark line as today.

Storing name=text unchanged in the mark would be the smallest step, but it fails for texts of several lines, because the mark is split at line feeds. Files such as "memory.stat" do hold several lines, so this case matters. I store the name on its own line and put each line of the text below it, preceded by one space. The reader can then tell a text line from a name by its first character, and removing exactly one space restores the line, including any further indentation it has.

Take the entry "cpu.shares=1024". At present the mark becomes "cgroup.procs\ncpu.shares=1024\n", and a new group gets an empty file whose name is literally "cpu.shares=1024", with no "cpu.shares" at all. With the new form the mark is "cgroup.procs\ncpu.shares\n 1024\n", and the group gets an empty "cgroup.procs" and a "cpu.shares" that reads "1024\n".

The entry "memory.stat=cache 0\nrss 0" shows the need for the space. Today its second line becomes a separate control file called "rss 0". Under the new format the mark holds "memory.stat", " cache 0" and " rss 0", and the parser collects the last two lines into the text "cache 0\nrss 0\n" for one file. A blank line inside a text survives too, because it is stored as a single space and is therefore not taken for an empty name.

The final line feed needs one rule. SplitLines treats a non-empty rest after the last line feed as a last line, so "1024" and "1024\n" both produce one line, and the parser ends each line with a line feed. Both spellings thus give "1024\n", which matches the way the kernel prints such values. An entry with nothing after the "=" has no text lines and gives an empty file, just like the plain name. Empty names are still skipped, and a text attached to one is dropped with it.

The file "cgroup.procs" deserves a warning rather than special handling. The header says that a group whose "cgroup.procs" lists a process is refused removal, and a new group in the kernel has no process, so a starting text there makes little sense. I state this in the comment on MakeFakeHierarchy, together with the name=text form. The comments on the mark and on FillGroup also have to change, since they describe one name per line and files that are always empty. The header's remark about empty files still holds for plain names.

A test should pin down the content of a control file right after mkdir, both in a group directly under the hierarchy and in a group inside that one, because the second case depends on the copied mark. It should use one single-line text, one text of several lines with a blank line among them, and one plain name that must still read as "". It is also worth checking that the hierarchy's own directory does not gain the listed files, since only the mark and its "cgroup.procs" are created there.

@@ -2,9 +2,9 @@
  * Wraps the C library's mkdir and rmdir so that directories marked by MakeFakeHierarchy act like
  * control groups, while any other path goes straight to the real calls found with
  * dlsym(RTLD_NEXT). A new directory whose parent carries the mark gets a copy of that mark and one
- * empty file per listed name. Removing a marked directory first refuses with EBUSY when it still
- * lists a process or holds a subdirectory, and otherwise unlinks its files so the real rmdir finds
- * it empty.
+ * file per listed name, empty unless the list gives it a starting text. Removing a marked directory
+ * first refuses with EBUSY when it still lists a process or holds a subdirectory, and otherwise
+ * unlinks its files so the real rmdir finds it empty.
  */
 #include "internal/runtime/fake_cgroupfs.h"
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Names the control files of a fake hierarchy's groups, one per line; a
-// group carries it too, so that groups nest.
+// Names the control files of a fake hierarchy's groups, one per line, each
+// followed by the lines of its starting text, if any, with a space put before
+// them; a group carries it too, so that groups nest.
 constexpr const char* kMark = ".fake-cgroupfs";
 
 bool IsFake(const std::string& dir) { return ::access((dir + "/" + kMark).c_str(), F_OK) == 0; }
@@ -40,16 +41,47 @@
   ::close(fd);
 }
 
+// A control file as a new group gets it.
+struct ControlFile {
+  std::string name;
+  std::string text;
+};
+
+// The mark's lines for one "name" or "name=text" entry. The space before each
+// line of the text keeps it from being read as another file's name.
+std::string MarkLines(const std::string& entry) {
+  const std::string::size_type eq = entry.find('=');
+  std::string lines = entry.substr(0, eq) + "\n";
+  if (eq == std::string::npos) return lines;
+  for (const std::string& line : runtime::SplitLines(entry.substr(eq + 1))) {
+    lines += " " + line + "\n";
+  }
+  return lines;
+}
+
+// The control files that a mark made of MarkLines describes, in its order.
+std::vector<ControlFile> ParseMark(const std::string& mark) {
+  std::vector<ControlFile> files;
+  for (const std::string& line : runtime::SplitLines(mark)) {
+    if (line.empty() || line[0] != ' ') {
+      files.push_back({line, ""});
+    } else if (!files.empty()) {
+      files.back().text += line.substr(1) + "\n";
+    }
+  }
+  return files;
+}
+
 // Gives a group just made in a fake hierarchy its control files.
 void FillGroup(const std::string& dir) {
   const std::string parent = util::DirName(dir);
   if (!IsFake(parent)) return;
-  // Copying the parent's mark lets groups nest; "cgroup.procs\ncpu.shares\n" gives the child both
-  // files, empty.
+  // Copying the parent's mark lets groups nest; "cgroup.procs\ncpu.shares\n 1024\n" gives the child
+  // an empty cgroup.procs and a cpu.shares that reads "1024\n".
   const std::string mark = Slurp(parent + "/" + kMark);
   Touch(dir + "/" + kMark, mark);
-  for (const std::string& f : runtime::SplitLines(mark)) {
-    if (!f.empty()) Touch(dir + "/" + f);
+  for (const ControlFile& f : ParseMark(mark)) {
+    if (!f.name.empty()) Touch(dir + "/" + f.name, f.text);
   }
 }
 
@@ -77,9 +109,14 @@
 
 }  // namespace
 
+// An entry of `files` is a plain name, for a file that starts empty, or
+// "name=text", for one that starts with the text as the kernel's files start
+// with their defaults: "cpu.shares=1024" reads "1024\n" in each new group. The
+// text may have several lines; the last gets a line feed when it lacks one. A
+// new group has no process, so "cgroup.procs" should be given no text.
 void MakeFakeHierarchy(const std::string& dir, const std::vector<std::string>& files) {
   std::string mark = "cgroup.procs\n";
-  for (const std::string& f : files) mark += f + "\n";
+  for (const std::string& f : files) mark += MarkLines(f);
   Spit(dir + "/" + kMark, mark);
   Touch(dir + "/cgroup.procs");
 }
